When a chat state is built from a freshly read list of conversations or messages, or from a freshly read own presence, entries whose content has not changed still end up as new objects. Screens compare these by identity, so a reload that changes nothing looks like a change everywhere. We want the new state to go on holding the object it already has wherever the incoming one has equal content, and to take the incoming one otherwise. A reply or edit target passed as an object from the incoming message list must still be the same object as its list entry.

`copyWith` starts from a copy of the current state and lays the given values over it. For `sessions`, `activeMessages` and `ownPresence` this is a plain assignment through `take`, so whatever objects the caller passes replace the ones held before. The file comment says that unchanged objects keep their identity, but that holds only for fields the caller leaves out, or for entries where the caller passes the very same pointer again.

This matters because `ChatState` compares its lists element by element and its shared objects by identity, and the screens do the same. A caller that rereads a window of messages from the store probably builds a new `ChatMessage` for each row. The resulting state is then unequal to the previous one even if no field of any message differs, and every entry looks changed to a screen.

Suppose the state holds messages a0 and b0 with local ids "a" and "b", and a change brings a1, equal to a0 in every field, and b1, which differs from b0 only in that `deliveryStatus` is 2 instead of 1. Today `activeMessages` becomes a1, b1, and both entries look new. With the new behaviour it becomes a0, b1, so only the message that really changed is a new object. If the reread brings equal copies of both, the list is a0, b0 again, and the list comparison finds no difference.

I could ask each caller to reuse the old objects before it calls `copyWith`, but then every place that loads a list has to remember the rule. `copyWith` has both the old and the new values in hand, so it is the natural place. Another way is to make the state comparison look at values instead of identity, but that would give up the cheap pointer comparison which the shared objects exist for, and it would not help a screen that compares single entries.

For the lists I index the held objects by a key, `remoteJid` for conversations and `localId` for messages, and look up each incoming object there. Comparing by position would fail as soon as a new message arrives at the front, because every later entry shifts by one. The key only finds the candidate, and the full value comparison decides. If two objects share a key, for instance an empty `localId`, the worst outcome is that an equal object is not reused, and an object with different content is never put in. Messages of another conversation with the same `localId` also stay separate, because `chatJid` is part of the value.

Order and length come from the incoming list, since only single entries are swapped for equal ones. An empty list therefore still empties the field, and an absent one still leaves it alone. Null entries are skipped during the lookup and pass through as they do today. The caller's own list is not modified, because the swapping happens on a copy. Building the index costs time proportional to the held list, and two pointers that are already the same are accepted without comparing fields.

One consequence needs care. A caller may pass a list and, in the same change, a `replyingTo` or `editingMessage` that points into that list. If the change carries a1 both in the list and as the reply, while the state holds the equal a0, today both places end up as a1. With the reuse alone the list would hold a0 and the reply a1, so an identity comparison between them would newly fail. I therefore look up the reply and the edit target in the incoming list by identity and, where one is found, take the entry at the same position in the resulting list. Both places then hold a0. A target that is not itself an object of the incoming list stays exactly as passed.

The existing step that re-points a reply by local id can stay as it is. It reads `next.activeMessages`, which by then already holds the chosen objects, so an unchanged message gives the held object and a changed one gives the incoming object. The new lookup runs before it and has to come after the values are applied. The own presence needs no key, since a single value comparison settles whether the held object stays. I use the reusing variant only there and for the two lists; the `take` for `replyingTo` and `editingMessage` keeps accepting the pointer it is given.

Tests should pin down that an equal copy leaves the held pointer in place for a conversation, a message and the presence, and that a copy with one differing field replaces it. A message inserted at the front should leave the later entries with their old pointers. Another test should pass a1 as both list entry and reply, then as both list entry and edit target, and expect a0 in both places. It is also worth checking that a target which only equals a list entry, without being the same object, stays the pointer that was passed.

@@ -1,10 +1,15 @@
 /*
  * Builds each new state as a copy of the current one with the given changes laid over it, leaving
  * the original untouched. The copy shares its message, conversation and presence objects, so
- * unchanged ones keep their identity. Values are applied first, then the reply is re-pointed, and
- * the clear flags come last so that they win.
+ * unchanged ones keep their identity; in the two lists and the own presence this also holds when
+ * the change brings a new object of equal value. Values are applied first, then the reply is
+ * re-pointed, and the clear flags come last so that they win.
  */
 #include "presentation/chat_bloc/chat_state.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -33,19 +38,65 @@
     if (value)
         field = value;
 }
+
+template<typename T>
+bool sameValue(const std::shared_ptr<const T> &a, const std::shared_ptr<const T> &b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// Like `take`, but the held object stays when the new one has the same value.
+template<typename T>
+void takeReusing(std::shared_ptr<const T> &field, const std::shared_ptr<const T> &value)
+{
+    if (value && !sameValue(field, value))
+        field = value;
+}
+
+// The same for each entry of a list; order and length are those of the new list. The key only finds
+// the candidate, the value decides.
+template<typename T>
+void takeReusing(QList<std::shared_ptr<const T>> &field,
+                 const std::optional<QList<std::shared_ptr<const T>>> &value, QString T::*key)
+{
+    if (!value)
+        return;
+    QHash<QString, std::shared_ptr<const T>> held;
+    held.reserve(field.size());
+    for (const auto &object : std::as_const(field))
+        if (object)
+            held.insert((*object).*key, object);
+    QList<std::shared_ptr<const T>> merged = *value;
+    for (auto &object : merged) {
+        if (!object)
+            continue;
+        const auto known = held.constFind((*object).*key);
+        if (known != held.constEnd() && sameValue(*known, object))
+            object = *known;
+    }
+    field = std::move(merged);
+}
+
+// `merged` has the entries of `given` at the same positions, some replaced by the held object.
+void followReuse(MessageRef &field, const QList<MessageRef> &given, const QList<MessageRef> &merged)
+{
+    const auto at = given.indexOf(field);
+    if (at >= 0)
+        field = merged.at(at);
+}
 } // namespace
 
 ChatState ChatState::copyWith(const ChatStateChange &c) const
 {
     ChatState next = *this;
     take(next.connectionStatus, c.connectionStatus);
-    take(next.sessions, c.sessions);
+    takeReusing(next.sessions, c.sessions, &ChatSession::remoteJid);
     take(next.activeChatJid, c.activeChatJid);
-    take(next.activeMessages, c.activeMessages);
+    takeReusing(next.activeMessages, c.activeMessages, &ChatMessage::localId);
     take(next.peerHasNoDevice, c.peerHasNoDevice);
     take(next.replyingTo, c.replyingTo);
     take(next.editingMessage, c.editingMessage);
-    take(next.ownPresence, c.ownPresence);
+    takeReusing(next.ownPresence, c.ownPresence);
     take(next.ownJid, c.ownJid);
     take(next.rosterEpoch, c.rosterEpoch);
     take(next.messagesEpoch, c.messagesEpoch);
@@ -60,6 +111,11 @@
     take(next.scrollToEpoch, c.scrollToEpoch);
     take(next.scrollToBottomEpoch, c.scrollToBottomEpoch);
     take(next.anchoredNewCount, c.anchoredNewCount);
+    // A reply or edit target taken from the given list stays the same object as its entry in the state.
+    if (c.activeMessages) {
+        followReuse(next.replyingTo, *c.activeMessages, next.activeMessages);
+        followReuse(next.editingMessage, *c.activeMessages, next.activeMessages);
+    }
     // A reply keeps pointing at the newest copy of its message (the server's id may arrive after it was chosen).
     if (c.activeMessages && !c.replyingTo && next.replyingTo) {
         // Matched by local id; if the new list lacks the message, the reply keeps its old object.
